When a quantifier over a dynamic template is nested inside another and reuses its bound name, the outer name stops working for member access once the inner quantifier ends. The outer name should keep its own template from there on, so that nested dynamic quantifiers may shadow a name.

The map `dynamicFrames` holds one frame per bound name, and member access through that name looks into the frame. `bindDynamicVariable` writes `dynamicFrames[name]`, so an inner quantifier with the same name replaces the outer entry. At the end of the inner quantifier, `dynamicFrames.erase(name)` removes the entry altogether. The outer quantifier is still open at that point, but its name no longer has a frame.

Take `forall (p : T) ((exists (p : U) p.x) && p.y)`. Today the map goes from `p` → frame of `T` to `p` → frame of `U`, and then holds no `p` at all, so `p.y` probably ends in an unknown identifier error. With the outer entry kept aside, the inner End puts `p` → frame of `T` back, and `p.y` is looked up in `T`. With distinct names such as `p` and `q`, nothing is kept aside, and the End still just erases its own name.

A stack of frames per name would be the obvious structure, but it changes the type of a member that the header declares. Storing the outer entry in the same map under a second key avoids that. The key joins the name, a blank and the depth of `frameStack`. No identifier contains a blank, so it cannot collide with a bound name, and the depth separates several levels of the same name. The key is formed before the quantifier pushes its scope and again after that scope should be gone, so both sides see the same depth; I still have to check that the End has popped the frame by then.

I save the entry at the very start of `beginDynamicQuantifier`, because an unknown or undefined template probably throws later in that function while the End still runs and erases the name. A test should pin down the two-level case above, three levels with one name, and an inner quantifier over an unknown template followed by a member access through the outer name.

@@ -31,7 +31,19 @@
     dynamicFrames[name] = templ.frame;
 }
 
+// Where dynamicFrames keeps the entry of an outer quantifier while an inner one uses the same name.
+// The blank keeps the key apart from every identifier, the depth apart from other levels of nesting.
+static std::string shadowedKey(const std::string& name, size_t depth) {
+    return name + ' ' + std::to_string(depth);
+}
+
 void ExpressionBuilder::beginDynamicQuantifier(const char* name, const char* templateName) {
+    // The End operation erases the name even when the template is refused below, so an outer entry
+    // is put aside first. The depth is the one outside this quantifier's own scope.
+    auto outer = dynamicFrames.find(name);
+    if (outer != dynamicFrames.end()) {
+        dynamicFrames[shadowedKey(name, frameStack.size())] = outer->second;
+    }
     // The scope is pushed before anything can fail: the End operation that the grammar still calls
     // closes it.
     frame_t frame = frame_t::createFrame(frameStack.back());
@@ -104,6 +116,12 @@
     }
     // The bound name ends with its quantifier. Erasing a name that was never bound does nothing.
     dynamicFrames.erase(name);
+    // An outer quantifier with the same name gets back the entry that was put aside for it.
+    auto outer = dynamicFrames.find(shadowedKey(name, frameStack.size()));
+    if (outer != dynamicFrames.end()) {
+        dynamicFrames[name] = outer->second;
+        dynamicFrames.erase(outer);
+    }
 }
 
 void ExpressionBuilder::exprForAllDynamicEnd(const char* name) {
